Several checks in the settings panel tests can pass although the behaviour they describe is broken. A Tab round that loses the focus once, or never returns to its start, is accepted. Reopening the panel is barely distinguished from resetting its controls, and the hold-actions choice is not looked at there. Giving up a key binding with Escape is accepted even if the row never started listening, and the defaults button is judged by its label alone. The reopening test also leaves its own values in `GameData::settings`. Make these checks conclusive, and start each scene from default settings.

These tests exist to show that the settings panel works, so a check that passes for the wrong reason is a bug in its own right. I look for places where a broken panel or broken navigation would still satisfy the expectations. There are four: the Tab round, the reopened panel, the Escape case and the defaults button. A fifth problem lies in shared state, because `GameData::settings` is global and the scene takes it as it finds it.

The Tab round records `focused()` before each further Tab, sorts the list and asks `std::unique` whether anything occurs twice. That proves only that the entries differ. `focused()` can return null, and one null is as unique as any pointer. Suppose there are seven widgets and seven entries, of which six are real widgets and one is null. The present check passes, although one widget was never reached. With a search for each widget in `visited`, the missing one is reported by name.

The same block presses Tab once more after the last entry is recorded but never looks at the result. If Tab stopped at the last widget instead of wrapping, every recorded entry would still be distinct. The focus after the loop should equal `visited.front()`, and that has to be read before the sort, because sorting pointers destroys the visiting order. This relies on the loop making one pass per widget, which the comparison with the widget list also needs. I keep the `std::unique` check, since it still names the separate fault of a repeated visit.

I could compare `visited` with the navigation's candidates in reading order, which would be stricter still. However, that would also fix which widget receives the first Tab when nothing has the focus. The header promises reading order for moving on, but says nothing so exact about the starting point. Membership plus coming round is what the test claims, so I stop there.

For the reopened panel, the test stores a default `PlayerSettings` with `uiScale` at 125 and expects the slider to show 125, the palette drop-down 0 and the captions toggle off. Only the slider's value is distinctive. A panel that read the scale but simply put the drop-down and the toggle back to their first state would pass. The Actions drop-down is not examined at all after reopening, so a panel that left it at 1 would pass too.

I therefore set `holdActions` to false explicitly before the first reopening and expect 0 from Actions. Then I reopen a second time with everything stored the other way: 150, `ColourPalette::ColourSafe`, captions on and hold actions on. The controls must show 150, 1, on and 1. A panel that resets its controls passes the first palette and captions checks but fails these. Setting `holdActions` by hand means the test does not depend on what its default happens to be.

With the three choices now showing their second state, it costs little to take them back through the controls and load the file again. Loaded settings that are true might match a default; seeing both values arrive in the file excludes that. After the choices are taken back, the file must hold a palette other than `ColourSafe`, captions off and hold actions off. I do not assert the scale there, because this step concerns only the three controls it changes.

The Escape case presses the TurnLeft button, presses Escape and expects the label "Q". If the button did nothing, the label would be "Q" all along and the check would pass. I need the intermediate state, so the label must read "Press a key..." before Escape goes down. I run one frame between the button and that check, so the test does not depend on whether the label changes inside the press or in the next update. Waiting a frame should be harmless, since a listening row has to survive frames without a key anyway.

After Escape I also press G, a key that none of the default actions uses according to the keymap header. If the row is still listening in some form, G becomes its key and the label shows it. The label is only half of the evidence, so the keymap is asked too: TurnLeft must still be bound to Q, and to neither Escape nor G. The defaults button gets the same treatment. "Space, Return" on the label could be text alone, so Use must be bound to Space and Return again and no longer to F.

The shared settings need a different remedy. The reopening test ends by setting the event system's scale to 1, but its body leaves 125 in `GameData::settings`. A scene built afterwards in the same process could then start at 125 unless something else resets it. `SaveFolderScope` might do so, which I would have to check, but the dependence should not be left to chance. Value widgets raise `onValueChanged` only on a real change, so a scene that inherits a choice could also make `SetValue(1)` a silent no-op.

A reset line at the end of the test would be skipped by any fatal assertion before it. I prefer a small scope object that remembers the settings it finds, installs a default `PlayerSettings` and restores the old ones in its destructor. As a member declared before `tw`, it is built before the world and the panel, and destroyed after them, so the panel never sees the restoration. Every scene then begins from the same settings, whatever the order of the tests.

Closing and opening the panel now happens twice, so it becomes a helper on the scene beside `Press`, with the same three calls as before. The new expectations concern behaviour that the headers and the present checks already describe, so a working panel should satisfy them. The point to watch when running them is the second reopening, because it is the first time the panel has to show all four non-default values at once.

@@ -24,6 +24,17 @@
 
 namespace hp {
 namespace {
+
+// The settings are global to the process. This starts a scene from the defaults and puts back what
+// it found, also when a fatal check ends the test early, so no test sees the choices of another.
+struct DefaultSettingsScope {
+    DefaultSettingsScope() { GameData::settings = PlayerSettings(); }
+    ~DefaultSettingsScope() { GameData::settings = found; }
+    DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+    DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+    PlayerSettings found = GameData::settings;
+};
 
 // Puts the shipped settings panel on a canvas in a test world and works it as a player would,
 // through its buttons, sliders and key presses. The tests find controls by their path under the
@@ -51,6 +62,12 @@
         Input::SetKey(tw.world, key, false);
         tw.Step();
     }
+    // Closes the panel and opens it again, which makes it read the live settings afresh.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+        tw.Step();
+    }
     /// The interactable widgets under `root`.
     static std::vector<Selectable*> Widgets(GameObject& root) {
         std::vector<Selectable*> out;
@@ -61,6 +78,7 @@
 
     test::ContentRootScope root{HALLPASS_CONTENT_DIR};
     test::SaveFolderScope save;
+    DefaultSettingsScope settings;
     test::TestWorld tw;
     GameObject* panel = nullptr;
 };
@@ -94,6 +112,13 @@
             visited.push_back(UiNavigation::Of(s.tw.world).focused());
             s.Press(Key::Tab);
         }
+        // Read before the sort below, which loses the order of the visits.
+        EXPECT_EQ(UiNavigation::Of(s.tw.world).focused(), visited.front())
+            << "Tab comes round to the widget it began with";
+        // A round that loses the focus once has no widget twice either, so each one is looked for.
+        for (Selectable* widget : widgets)
+            EXPECT_NE(std::find(visited.begin(), visited.end(), widget), visited.end())
+                << widget->gameObject().name << " is passed over by Tab";
         // std::unique finds only equal neighbours, so the list is sorted first; it returns the end
         // unchanged when no widget was visited twice.
         std::sort(visited.begin(), visited.end());
@@ -142,12 +167,33 @@
     // the slider, so it can only appear if switching the panel off and on reads the settings
     // again.
     GameData::settings.uiScale = 125;
-    s.panel->SetActive(false);
-    s.panel->SetActive(true);
-    s.tw.Step();
+    GameData::settings.holdActions = false;
+    s.Reopen();
     EXPECT_FLOAT_EQ(size->value(), 125.f);
     EXPECT_EQ(s.Find<Dropdown>("Window/Palette/Dropdown")->value(), 0);
     EXPECT_FALSE(s.Find<Toggle>("Window/Captions/Toggle")->isOn());
+    EXPECT_EQ(s.Find<Dropdown>("Window/Actions/Dropdown")->value(), 0);
+
+    // Now with every choice stored the other way: a panel that only puts its controls back to their
+    // first state on opening passes the palette and captions checks above, but not these.
+    GameData::settings.uiScale = 150;
+    GameData::settings.palette = ColourPalette::ColourSafe;
+    GameData::settings.captions = true;
+    GameData::settings.holdActions = true;
+    s.Reopen();
+    EXPECT_FLOAT_EQ(size->value(), 150.f);
+    EXPECT_EQ(s.Find<Dropdown>("Window/Palette/Dropdown")->value(), 1);
+    EXPECT_TRUE(s.Find<Toggle>("Window/Captions/Toggle")->isOn());
+    EXPECT_EQ(s.Find<Dropdown>("Window/Actions/Dropdown")->value(), 1);
+
+    // Taking a choice back reaches the file as making it did.
+    s.Find<Dropdown>("Window/Palette/Dropdown")->SetValue(0);
+    s.Find<Toggle>("Window/Captions/Toggle")->SetIsOn(false);
+    s.Find<Dropdown>("Window/Actions/Dropdown")->SetValue(0);
+    const PlayerSettings takenBack = PlayerSettings::Load(PlayerSettings::Path());
+    EXPECT_NE(takenBack.palette, ColourPalette::ColourSafe);
+    EXPECT_FALSE(takenBack.captions);
+    EXPECT_FALSE(takenBack.holdActions);
     EventSystem::Of(s.tw.world).SetUiScale(1.f);
 }
 
@@ -194,11 +240,26 @@
     EXPECT_TRUE(kept.IsBound(InputAction::Use, Key::F)) << "kept in the key file";
 
     // Escape gives up and keeps the keys; the defaults come back on their button.
+    Text* turnLeftKeys = s.Find<Text>("Keys/Window/TurnLeft/Button/Keys");
+    ASSERT_NE(turnLeftKeys, nullptr);
     s.Find<Button>("Keys/Window/TurnLeft/Button")->Press();
+    s.tw.Step();
+    // The row must be listening first: a button that does nothing would leave "Q" there as well.
+    EXPECT_EQ(turnLeftKeys->text, "Press a key...");
     s.Press(Key::Escape);
-    EXPECT_EQ(s.Find<Text>("Keys/Window/TurnLeft/Button/Keys")->text, "Q");
+    EXPECT_EQ(turnLeftKeys->text, "Q");
+    // The row has stopped listening, so a later key is no answer to it.
+    s.Press(Key::G);
+    EXPECT_EQ(turnLeftKeys->text, "Q");
+    EXPECT_TRUE(Input::keymap().IsBound(InputAction::TurnLeft, Key::Q));
+    EXPECT_FALSE(Input::keymap().IsBound(InputAction::TurnLeft, Key::Escape));
+    EXPECT_FALSE(Input::keymap().IsBound(InputAction::TurnLeft, Key::G));
     s.Find<Button>("Keys/Window/Defaults")->Press();
     EXPECT_EQ(useKeys->text, "Space, Return");
+    // The keys in force have changed with the label.
+    EXPECT_TRUE(Input::keymap().IsBound(InputAction::Use, Key::Space));
+    EXPECT_TRUE(Input::keymap().IsBound(InputAction::Use, Key::Return));
+    EXPECT_FALSE(Input::keymap().IsBound(InputAction::Use, Key::F));
     // Leaves the default keys in force, so that no binding made here carries over into another
     // test.
     Input::SetKeymap(s.tw.world, Keymap());
